The composer and activity-sheet tests repeat the same scaffolding. Composer tests build and wire up their own delegate, the tests that expect a result write their own wait for it, and the message body and recipient are literals that must be changed together in several places. The waiting also differs: one composer test compares the whole list of results, while two others and both sheet tests look at the first entry, so a duplicate report would pass there. Keep the shared set-up, values and waiting in one place, and have these tests check that exactly one report arrives. No existing check may be lost.

The composer tests start with the same steps: make a `ComposerDelegate`, pass it to `compose`, and keep the local pointer alive because the composer holds its delegate weakly. Three of them then write out the same `runUntil` lambda that waits for `delegate->results` to stop being empty. Nothing in those lines differs from test to test, so they hide the one thing each test is about: a chosen result, a tapped button or an automatic answer.

The literals are the second repetition. The comment above `compose` admits it: the body and the recipient are written again in the expectations, so whoever changes one has to remember the others. The recipient stands in `compose`, in the check of `sent[0].recipients`, and inside the label text that `ScreenShowsTheMessageAndItsButtonsFinish` expects. A comment asking for discipline is weaker than a name, so I want two constants in the fixture and no such warning.

The third point is more than tidiness. `ReportsTheChosenResult` waits for the first result, calls `drain()` so that the remaining queued work runs, and compares the whole list. The button test and the automatic-result test wait in the same way but compare `delegate->results[0]`. Both sheet tests do likewise with `done[0]`. The copies have drifted apart, and the weaker ones cannot notice a second report.

Take the cancel button as an example. Suppose a defect made one tap deliver two results, so that the delegate ended up with `{Cancelled, Sent}`. Under the present lines, the wait ends as soon as the list holds something, and `results[0]` is `Cancelled`, so the test passes. With a drain and a comparison of the whole list against `{Cancelled}`, the same defect fails. With correct behaviour the list is `{Cancelled}`, and both versions pass.

So the natural unit to share is the wait, the drain and the reading of the list together, not the wait alone. I make it a fixture method, `reportedResults()`, that returns a copy of what the delegate has heard. The comparison stays in the test body, which means that a wrong value is reported at the line of the test that expected it. A helper that took the expected value and compared it internally would report every mismatch from the same line inside the fixture.

A method that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I therefore use `EXPECT_TRUE` around `runUntil`. If nothing is ever reported, the expectation records the failure and the method returns an empty list, which then also differs from the expected single entry. No check is lost, and since no test indexes the list any more, continuing after a failed wait is safe.

The delegate becomes a fixture member, `delegate_`, and `compose()` creates a new one each time. That matters for the loop in `ReportsTheChosenResult`, where every pass needs an empty results list. Replacing the member drops the delegate of the previous pass, which by then has been reported to and compared. The presenter and the composer remain locals of the pass, as they are now.

I considered creating the delegate once, when the fixture is constructed, but then the second pass of the loop would see the first pass's result before it chose anything, and the check that the list is still empty would fail. Clearing the list between passes would work, yet it would be one more step to remember. A new delegate for each composer keeps the rule simple.

`DelegateThatWentAwayIsNotCalled` needs care, because it depends on the test being able to drop the only strong reference. With the member, `delegate_.reset()` does that, provided that neither `compose()` nor the test keeps another copy. The counter must be attached after `compose()`, since the delegate does not exist earlier, but still before `finishWithResult`. This test must not call `reportedResults()`, which would dereference the emptied pointer; it keeps its plain `drain()` and its check that `calls` is 0.

The activity-sheet tests get the same treatment. `ActivitySheetTest` is only an alias of the common test class today, so it becomes a real fixture derived from that class, and the suite name stays. It holds the browser activity that both tests create with the same type, a `sheetFor` method that builds a sheet for one item and records its completions in `done_`, and a `completions()` method that waits, drains and returns the record.

There is a small shift of order in `CancelAndActivitiesThatCannotAct`. At present the completion handler is set after the refused `chooseActivity` call, so a completion sent on that refusal would find no handler unless it were delivered later. When `sheetFor` sets the handler at creation, a completion from the refusal would be recorded as well. The sheet refuses an activity it does not offer and is not finished by that, so the expected record is still the single pair of an empty type and false.

For the chosen activity, the input is a page address with the browser, a second browser and a null entry. Now `done[0]` is compared with the pair of "openInBrowser" and true, and whatever follows it is ignored. Afterwards the whole record has to equal a list with that one pair. The refused mail choice that comes before the wait is thereby covered too: if it reported anything, there would be a second entry. The extra `drain()` runs before the check that the presenter has let go of the sheet, and finishing queued work should not bring the sheet back.

The handler captures the fixture instead of a local vector. The fixture outlives the test body, so a completion delivered late still has somewhere to be recorded. The list must start empty in every test, and it does, because the framework constructs a new fixture object for each one.

I leave the production classes alone, and the new names stay inside the two fixtures. What the tests should pin down afterwards is what they pin down now, plus the single report: each of the three composer results arrives once, the cancel button and the automatic answer report once, and the sheet completes once whether an activity is chosen or the sheet is cancelled.

@@ -39,16 +39,31 @@
 
 class ComposerTest : public sdktest::SdkTest {
 protected:
-    // The body and the single recipient are repeated as literals in the expectations below, so
-    // change them together. The caller must hold on to the delegate: as the last composer test
-    // shows, the composer does not keep it alive.
-    std::shared_ptr<MessageComposeViewController> compose(const std::shared_ptr<ComposerDelegate>& d) {
+    static constexpr const char* kBody = "KTVIP";
+    static constexpr const char* kRecipient = "10655000";
+    using Results = std::vector<MessageComposeResult>;
+
+    // A composer with the body and the recipient above, reporting to a new delegate_ that takes the
+    // place of the one before. The fixture holds on to the delegate because, as the last composer
+    // test shows, the composer does not keep it alive.
+    std::shared_ptr<MessageComposeViewController> compose() {
+        delegate_ = std::make_shared<ComposerDelegate>();
         auto c = MessageComposeViewController::create();
-        c->setBody("KTVIP");
-        c->setRecipients({"10655000"});
-        c->setMessageComposeDelegate(d);
+        c->setBody(kBody);
+        c->setRecipients({kRecipient});
+        c->setMessageComposeDelegate(delegate_);
         return c;
     }
+
+    // What delegate_ has heard, after waiting for a first result. Waiting stops at that result, so
+    // the rest of the queued work is run too; a second report then breaks an exact comparison.
+    Results reportedResults() {
+        EXPECT_TRUE(runUntil([&] { return !delegate_->results.empty(); })) << "no result was reported";
+        drain();
+        return delegate_->results;
+    }
+
+    std::shared_ptr<ComposerDelegate> delegate_;
 };
 
 // The setting is static, one value for the process and not one per composer, so the first
@@ -63,21 +78,16 @@
 // static and gathers over all three passes; that is why it is checked once, after the loop.
 TEST_F(ComposerTest, ReportsTheChosenResult) {
     for (auto chosen : {MessageComposeResult::Sent, MessageComposeResult::Cancelled, MessageComposeResult::Failed}) {
-        auto delegate = std::make_shared<ComposerDelegate>();
         auto presenter = ViewController::create();
-        auto composer = compose(delegate);
+        auto composer = compose();
         ASSERT_TRUE(presenter->presentViewController(composer, false));
         ASSERT_TRUE(composer->finishWithResult(chosen));
         // The refused second call asks for Sent even in the Cancelled and Failed passes. If it
         // overrode the first choice, both the delegate's results and the count of sent messages
         // would give it away.
         EXPECT_FALSE(composer->finishWithResult(MessageComposeResult::Sent)) << "the first choice counts";
-        EXPECT_TRUE(delegate->results.empty()) << "reported on the run loop";
-        ASSERT_TRUE(runUntil([&] { return !delegate->results.empty(); }));
-        // Waiting stops at the first result, so the rest of the queued work is run too; a second
-        // report would then break the exact comparison that follows.
-        drain();
-        EXPECT_EQ(delegate->results, std::vector<MessageComposeResult>{chosen});
+        EXPECT_TRUE(delegate_->results.empty()) << "reported on the run loop";
+        EXPECT_EQ(reportedResults(), Results{chosen});
         // Finishing alone is not what is relied on here: the delegate's callback dismissed the
         // composer without animation, and the presenter must have let go of it by now.
         EXPECT_EQ(presenter->presentedViewController(), nullptr);
@@ -86,42 +96,38 @@
     // Three accepted choices, Sent, Cancelled and Failed, and three refused Sent calls leave
     // exactly one entry.
     ASSERT_EQ(sent.size(), 1u) << "only the sent message counts as sent";
-    EXPECT_EQ(sent[0].body, "KTVIP");
-    EXPECT_EQ(sent[0].recipients, std::vector<std::string>{"10655000"});
+    EXPECT_EQ(sent[0].body, kBody);
+    EXPECT_EQ(sent[0].recipients, std::vector<std::string>{kRecipient});
 }
 
 TEST_F(ComposerTest, ScreenShowsTheMessageAndItsButtonsFinish) {
-    auto delegate = std::make_shared<ComposerDelegate>();
-    auto composer = compose(delegate);
+    auto composer = compose();
     // Nothing presents the composer here; asking for its view is enough to get the screen, and the
     // labels and buttons are then found by their tags.
     auto view = composer->view();
     auto to = view->viewWithTagAs<Label>(MessageComposeViewController::kRecipientsLabelTag);
     auto body = view->viewWithTagAs<Label>(MessageComposeViewController::kBodyLabelTag);
     ASSERT_TRUE(to && body);
-    EXPECT_EQ(to->text(), "收件人: 10655000");
-    EXPECT_EQ(body->text(), "KTVIP");
+    EXPECT_EQ(to->text(), std::string("收件人: ") + kRecipient);
+    EXPECT_EQ(body->text(), kBody);
     auto cancel = view->viewWithTagAs<Button>(MessageComposeViewController::kCancelButtonTag);
     ASSERT_TRUE(cancel);
     // Goes through the button's own event, so the wiring from button to result is tested and not
     // just finishWithResult.
     cancel->sendActionsForControlEvents(kControlEventTouchUpInside);
-    ASSERT_TRUE(runUntil([&] { return !delegate->results.empty(); }));
-    EXPECT_EQ(delegate->results[0], MessageComposeResult::Cancelled);
+    EXPECT_EQ(reportedResults(), Results{MessageComposeResult::Cancelled});
 }
 
 TEST_F(ComposerTest, AutomaticResultOnceOnScreen) {
     // Set before the composer appears. No later line chooses a result, so the only thing that can
     // trigger the report is the appearance below.
     MessageComposeViewController::setAutomaticResult(MessageComposeResult::Sent);
-    auto delegate = std::make_shared<ComposerDelegate>();
-    auto composer = compose(delegate);
+    auto composer = compose();
     // The two calls belong together: begin with true announces that the view is appearing, and end
     // completes it.
     composer->beginAppearanceTransition(true, false);  // as a visible presenter does
     composer->endAppearanceTransition();
-    ASSERT_TRUE(runUntil([&] { return !delegate->results.empty(); }));
-    EXPECT_EQ(delegate->results[0], MessageComposeResult::Sent);
+    EXPECT_EQ(reportedResults(), Results{MessageComposeResult::Sent});
 }
 
 // The order matters: the result is chosen while the delegate still lives, then its only strong
@@ -129,11 +135,10 @@
 // delegate strongly would make the count 1.
 TEST_F(ComposerTest, DelegateThatWentAwayIsNotCalled) {
     int calls = 0;
-    auto delegate = std::make_shared<ComposerDelegate>();
-    delegate->outside = &calls;
-    auto composer = compose(delegate);
+    auto composer = compose();
+    delegate_->outside = &calls;
     composer->finishWithResult(MessageComposeResult::Sent);
-    delegate.reset();
+    delegate_.reset();
     drain();
     EXPECT_EQ(calls, 0);
 }
@@ -217,16 +222,39 @@
     int performed = 0;
 };
 
-using ActivitySheetTest = sdktest::SdkTest;
+class ActivitySheetTest : public sdktest::SdkTest {
+protected:
+    static constexpr const char* kBrowserType = "openInBrowser";
+    // The activity type and the completed flag of each completion, in order.
+    using Completions = std::vector<std::pair<std::string, bool>>;
+
+    // A sheet for a single item, with its completions recorded in done_. The handler is in place
+    // before the test can choose anything, so a refused choice that reported would be recorded too.
+    std::shared_ptr<ActivityViewController> sheetFor(const char* item,
+                                                     const std::vector<std::shared_ptr<Activity>>& activities) {
+        auto sheet =
+            ActivityViewController::initWithActivityItems_applicationActivities(Value::list({item}), activities);
+        sheet->setCompletionHandler(
+            [this](const std::string& t, bool completed) { done_.push_back({t, completed}); });
+        return sheet;
+    }
+
+    // What the sheet has reported, after waiting for a first completion. The rest of the queued work
+    // is run too, so that a second completion breaks an exact comparison.
+    Completions completions() {
+        EXPECT_TRUE(runUntil([&] { return !done_.empty(); })) << "no completion was reported";
+        drain();
+        return done_;
+    }
+
+    std::shared_ptr<OpenInBrowser> browser_ = std::make_shared<OpenInBrowser>(kBrowserType);
+    Completions done_;
+};
 
 TEST_F(ActivitySheetTest, ChosenApplicationActivityIsPerformedAndReported) {
-    auto browser = std::make_shared<OpenInBrowser>("openInBrowser");
     auto other = std::make_shared<OpenInBrowser>("openInOtherBrowser");
     // The null entry must be dropped and not counted or called.
-    auto sheet = ActivityViewController::initWithActivityItems_applicationActivities(
-        Value::list({"http://m.example/c/9.html"}), {browser, other, nullptr});
-    std::vector<std::pair<std::string, bool>> done;
-    sheet->setCompletionHandler([&](const std::string& t, bool completed) { done.push_back({t, completed}); });
+    auto sheet = sheetFor("http://m.example/c/9.html", {browser_, other, nullptr});
     auto presenter = ViewController::create();
     ASSERT_TRUE(presenter->presentViewController(sheet, true));
     auto types = sheet->activityTypes();
@@ -234,36 +262,30 @@
     // out, and two from the page: 3 + 2 = 5. The page's own follow the platform's, so index 3 is
     // the first of them.
     EXPECT_EQ(types.size(), 5u);
-    EXPECT_EQ(types[3], "openInBrowser");
-
-    ASSERT_TRUE(sheet->chooseActivity("openInBrowser"));
+    EXPECT_EQ(types[3], kBrowserType);
+
+    ASSERT_TRUE(sheet->chooseActivity(kBrowserType));
     // Preparing and performing happen inside chooseActivity, before the run loop turns; only the
     // completion handler is waited for.
-    EXPECT_EQ(browser->performed, 1);
-    EXPECT_EQ(browser->prepared, "http://m.example/c/9.html");
+    EXPECT_EQ(browser_->performed, 1);
+    EXPECT_EQ(browser_->prepared, "http://m.example/c/9.html");
     EXPECT_EQ(other->performed, 0);
     EXPECT_FALSE(sheet->chooseActivity(ActivityViewController::kActivityTypeMail)) << "the sheet is done";
-    ASSERT_TRUE(runUntil([&] { return !done.empty(); }));
-    EXPECT_EQ(done[0], std::make_pair(std::string("openInBrowser"), true));
+    EXPECT_EQ(completions(), (Completions{{kBrowserType, true}}));
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     EXPECT_EQ(ActivityViewController::lastCreated(), sheet);
 }
 
 TEST_F(ActivitySheetTest, CancelAndActivitiesThatCannotAct) {
-    auto browser = std::make_shared<OpenInBrowser>("openInBrowser");
-    auto sheet = ActivityViewController::initWithActivityItems_applicationActivities(Value::list({"plain text"}),
-                                                                                    {browser});
+    auto sheet = sheetFor("plain text", {browser_});
     EXPECT_EQ(sheet->activityTypes().size(), 3u) << "the browser cannot act on plain text";
-    // An activity left out of the list cannot be chosen by name either. The refusal does not use
-    // up the sheet, since cancelling it afterwards is still reported.
-    EXPECT_FALSE(sheet->chooseActivity("openInBrowser"));
-    std::vector<std::pair<std::string, bool>> done;
-    sheet->setCompletionHandler([&](const std::string& t, bool completed) { done.push_back({t, completed}); });
+    // An activity left out of the list cannot be chosen by name either. The refusal reports nothing
+    // and does not use up the sheet, since cancelling it afterwards is still reported.
+    EXPECT_FALSE(sheet->chooseActivity(kBrowserType));
     sheet->cancel();
-    ASSERT_TRUE(runUntil([&] { return !done.empty(); }));
     // A cancelled sheet reports an empty type together with false, which sets it apart from a
     // performed activity.
-    EXPECT_EQ(done[0], std::make_pair(std::string(), false));
+    EXPECT_EQ(completions(), (Completions{{std::string(), false}}));
     EXPECT_TRUE(sheet->chosenActivity().empty());
 }
 
